When the local server stops by itself, the window should tell the operator why, and today it often does not. A bind failure wrapped in another error gets only the general sentence. A refused port, an address that is not this machine's and an unsupported address type all get the same advice. An exception leaving the backend ends the whole process, and a backend that returns without an error, unasked, leaves a dead page on screen. Make the failure window cover these cases, keep today's texts where they already fit, and show nothing for a requested stop.

The failure window exists so that an operator, who is probably not a programmer, knows what happened and what to do next. DescribeBackendFailure chooses the sentence, and the thread started in Startup decides whether there is a failure at all. Both are narrower than the ways in which a backend can really end, so I treat them as one piece of work.

The first weakness is how a bind failure is recognised. The present code tests msg.starts_with("bind "), where msg is the text of the outermost error. In this program a wrap puts its context in front of the cause, as "context: cause", so a single wrap hides the prefix. Take an error with the message "bind 127.0.0.1:8080: Address already in use", wrapped with the context "http server". Its text starts with "http server: ", the test fails, and the operator reads only "O servidor local encerrou com erro."

I could search for "bind " anywhere in the text, but that would also match unrelated sentences, and the start of the address would become a guess. Error already exposes its direct causes through Causes(), so a small recursive search can apply the same prefix test to each error on the chain. With the wrapped example it returns the inner message, the address comes out as 127.0.0.1:8080, and the operator gets the sentence about the address being in use. An error that starts with "bind " at the top matches at the first step, so its address is extracted exactly as before.

This search has one limit. If some code formats an inner error into a new text instead of wrapping it, the new error has no causes and the general sentence remains. I accept that, because the structure is the only reliable evidence. The detail still carries the full outer message in either case, since msg stays what it was, so no context is lost for whoever has to support the operator.

The second weakness is the advice. Apart from "in use", any bind failure is told to check QUINTARO_HTTP_ADDR, without a word on what is wrong with it. For "bind 127.0.0.1:80: Permission denied" the present text is "Não foi possível abrir o endereço 127.0.0.1:80 do servidor local. Verifique a configuração QUINTARO_HTTP_ADDR." That is correct but gives no direction. The new text keeps this sentence whole and adds that the system does not allow that port, that ports below 1024 are usually reserved, and that a higher number should be chosen.

I handle three system reasons this way: permission denied, an address that cannot be assigned, and an unsupported address family. They call for different corrections, so a small table of reason and advice reads better than a longer chain of branches. The comparison uses the lower-cased message, as the "in use" test already does. A reason outside the table adds nothing, and the text then equals today's. Appending also protects any existing check that looks for the setting's name or for the opening sentence.

The third weakness is in the thread. It calls run_(ctx, hooks) directly, and an exception that escapes a std::jthread function calls std::terminate. The window then disappears with the process, which is the opposite of what the comment below the call promises: that the window stays open and says why. Turning the exception into an ordinary core::Error lets it follow the path that already handles errors. A std::exception keeps its what() text in the message, and anything else gets a fixed message.

This does change what happens after an exception: the process survives, and the failure is logged as a backend error. I think that is right here, because the backend has already ended and the window's remaining job is to explain itself until it is closed. I do not try to restart the backend, since its state after an exception is unknown.

The last gap is the quiet one. If the backend returns success while nobody has asked it to stop, the test for !r skips the whole failure branch. The operator is left with a page that has no server behind it, or with the start-up screen if the server never listened. I turn that result into a specific error, and DescribeBackendFailure recognises it by identity with Is(). The sentence then says that the server ended without giving a reason, because "encerrou com erro" would be untrue.

Telling an unasked end from a requested one needs care. The context is cancelled only for a confirmed close or a relaunch after an update, so ctx.Done() covers the ordinary stop. During a relaunch the backend might return by itself before the cancellation arrives, which is why quit_confirmed_ is checked too. I test ctx.Done() first on purpose. The thread holds its own copy of ctx, so a backend that returns successfully very late, after the application object has given up waiting, does not read a member of that object for this decision.

An error returned after a requested stop keeps its present treatment. The new condition only applies when r holds success, so it neither hides nor adds anything there. The two headings also stay as they are, chosen by was_serving, and they suit the new cases: an exception before the listener is up means Quintaro could not start, and one after it means the server stopped.

Tests for the text should cover a bind error at the top, wrapped once, and inside a join. They should also cover each of the three reasons, plus an unknown reason that must give today's text exactly. For the thread, a runner that throws and a runner that returns success at once should both lead to the failure window, while a runner that waits for ctx and then returns success after a confirmed close should not.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include "desktop/relaunch.hpp"
 #include "logging/logger.hpp"
@@ -11,16 +15,60 @@
 
 namespace quintaro::desktop {
 
+namespace {
+
+// The failure of a backend that returned without an error although nobody had asked it to stop.
+const core::Error ErrEndedUnasked("server ended without being asked to stop");
+
+// What the operator can do about a bind failure, by the system's reason (in lower case).
+struct BindReason {
+  std::string_view reason;
+  std::string_view advice;
+};
+constexpr std::array<BindReason, 3> kBindReasons{{
+    {"permission denied",
+     "O sistema não deixa o Quintaro usar essa porta: as portas abaixo de 1024 costumam ser reservadas. "
+     "Escolha um número maior."},
+    {"cannot assign requested address",
+     "Esse endereço não pertence a este computador. Escolha um endereço desta máquina."},
+    {"address family not supported",
+     "Este computador não aceita esse tipo de endereço, como acontece quando o IPv6 está desativado."},
+}};
+
+// The bind failure inside `err`, through any number of wraps and joins: the first message on the
+// chain that starts with "bind ".
+std::optional<std::string> FindBindFailure(const core::Error& err) {
+  if (err.message().starts_with("bind ")) return err.message();
+  for (const auto& cause : err.Causes()) {
+    if (auto found = FindBindFailure(cause)) return found;
+  }
+  return std::nullopt;
+}
+
+// Runs the backend to its end. An exception that leaves it becomes an ordinary error, so the
+// window can say why instead of vanishing with the process.
+core::Result<void> RunToEnd(const BackendRunner& run, const core::Context& ctx, const BackendHooks& hooks) {
+  try {
+    return run(ctx, hooks);
+  } catch (const std::exception& e) {
+    return core::Fail("unhandled exception: {}", e.what());
+  } catch (...) {
+    return core::Fail("unhandled exception of an unknown type");
+  }
+}
+
+}  // namespace
+
 BackendFailureText DescribeBackendFailure(const core::Error& err, bool was_serving) {
   const std::string msg = err.message();
   BackendFailureText t;
   t.heading = was_serving ? "O servidor do Quintaro parou" : "Não foi possível iniciar o Quintaro";
-  std::string lower;
-  for (char c : msg) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string why;
-  if (msg.starts_with("bind ")) {
-    const auto end = msg.find(": ", 5);
-    std::string addr = msg.substr(5, end == std::string::npos ? std::string::npos : end - 5);
+  if (const auto failure = FindBindFailure(err)) {
+    std::string lower;
+    for (char c : *failure) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto end = failure->find(": ", 5);
+    std::string addr = failure->substr(5, end == std::string::npos ? std::string::npos : end - 5);
     if (lower.find("in use") != std::string::npos) {
       why = "O endereço " + addr +
             " do servidor local já está em uso por outro programa ou por outra cópia do Quintaro. Feche-o e "
@@ -28,7 +76,12 @@
     } else {
       why = "Não foi possível abrir o endereço " + addr + " do servidor local. Verifique a configuração "
             "QUINTARO_HTTP_ADDR.";
+      for (const auto& known : kBindReasons) {
+        if (lower.find(known.reason) != std::string::npos) why.append(" ").append(known.advice);
+      }
     }
+  } else if (err.Is(ErrEndedUnasked)) {
+    why = "O servidor local encerrou sem informar o motivo.";
   } else {
     why = "O servidor local encerrou com erro.";
   }
@@ -63,7 +116,9 @@
   };
   started_ = true;
   backend_ = std::jthread([this, ctx, hooks, promise] {
-    auto r = run_(ctx, hooks);
+    auto r = RunToEnd(run_, ctx, hooks);
+    // Without a close or a relaunch under way, even a clean end leaves the page with no server.
+    if (r && !ctx.Done() && !quit_confirmed_) r = core::Fail(ErrEndedUnasked);
     if (!r) {
       logging::WithComponent("desktop").Error("backend encerrou com erro", {{"err", r.error()}});
       // The window stays open without a backend: it says why, until the operator closes it.
